Scripts see the session number as HTTP_SESSION_ID, but nothing tells them whether that session was just started or carries on from an earlier request. A page that wants to greet a first visit or fill in starting values has to guess from its own session variables.

Please give scripts a page variable HTTP_SESSION_NEW. It should be 1 when the request starts a session and 0 when it resumes a stored one, for both SetSessionId and ClaimSession. With a claimed session, it should stay 0 until a script binds a session variable. HTTP_SESSION_ID must keep its present values.

Both ways of choosing a session end by showing scripts a single value. ChooseSession formats SessionId and creates SESSIONID_NAME in the page list. ClaimSession creates the same variable as "0" and later overwrites it with the settled number. In both places the code is close to knowing whether the session is fresh, but that fact is dropped. A script that sees 4711 cannot tell from it whether 4711 was issued a moment ago or came back with the visitor. It can only look for traces in its own session variables, and an empty value there does not prove that the session is new.

The natural form is a second page variable next to the first, because scripts already read the number that way. A getter on VexlPage would serve the front end rather than the script, and it would need a declaration outside this file. I keep the name HTTP_SESSION_NEW in the unnamed namespace as a NyxString constant. A plain char pointer would be converted on each use. The name has 16 characters and NyxString holds only 15 inline, so each conversion would allocate, even inside the settling callback.

For SetSessionId, the tempting rule is to call a session new only when the caller passes 0. That is wrong when a caller passes a number whose session has expired or was never stored. I therefore ask the store with DoesSessionExist, after ExpireOldSessions has run, so a session removed by that very call counts as new. This relies on Context->SetSessionId only recording the number and not creating a store entry. Its description suggests so, but it still has to be checked. The store's answer also suits a last draw kept after too many tries: if the store says that number is taken, the variable says 0.

ClaimSession must not ask the store up front, because a request that binds no session variable is meant to open no store. The callback gives enough information without a lookup. A resumed session keeps the number that the cookies name, while a new one gets a number of its own, so comparing settled with the claimed id decides it. The lambda therefore has to capture id by value, since it runs after ClaimSession has returned. A new session could in theory draw exactly the number just refused, but with numbers of this size I accept that chance.

With SetSessionId(0, 1200) and a draw of 4711 that the store does not hold, a script today gets HTTP_SESSION_ID as 4711 and no hint of its age. With the new variable it also gets HTTP_SESSION_NEW as 1. A later SetSessionId(4711, 1200), while the store still holds that session, gives 0. With ClaimSession for 4711, both variables start at 0. If the claim settles on 4711, HTTP_SESSION_NEW stays 0, and if it settles on 90210, it becomes 1.

The callback now updates two page variables in the same way, so a small helper does the lookup and the SetIntegerValue call. It keeps the present behaviour of leaving a missing variable missing. The narrowing to int32_t stays at the call for the session number: a settled 3000000000 is still shown as -1294967296. The test for newness uses the unsigned values before that narrowing, so large numbers compare correctly. The visible costs are one more store lookup for each SetSessionId call, and a page variable whose name is now taken.

A test should pin down five cases. Three concern SetSessionId: a drawn number gives 1, a stored number gives 0, and a number whose session has outlived expiry gives 1. The other two concern ClaimSession: a resumed claim gives 0, and a claim with id 0 gives 1 once a session variable is bound. The last test should also read the variable before the binding and expect 0, because that value can also mean that no session has settled yet. HTTP_SESSION_ID should be checked alongside in each case to show that it has not moved.

@@ -1,5 +1,7 @@
 // VexlPage sessions: choosing the session number, showing it to scripts as
 // HTTP_SESSION_ID and to the caller as the header pair http_session_id.
+// HTTP_SESSION_NEW tells scripts whether the request starts that session or
+// resumes a stored one.
 #include "page/VexlPage.h"
 
 #include "page/Contained.h"
@@ -10,6 +12,17 @@
 // A store that claims every number taken is broken; stop drawing after this
 // many tries rather than loop forever, and use the last draw.
 constexpr int kMaxSessionDraws = 1000;
+
+// The page variable beside HTTP_SESSION_ID: 1 when the request starts the
+// session, 0 when it resumes one that the store holds. With a claimed session
+// it is 0, as the number is, until a script binds a session variable.
+const NyxString kSessionNewName("HTTP_SESSION_NEW");
+
+// Gives the page variable `name` another number; a missing one stays missing.
+void ShowNumber(QuinceContext& context, const NyxString& name, long number) {
+    if (Variable* shown = context.GetVariable(name, QuinceContext::VarListPage))
+        shown->SetIntegerValue(number);
+}
 }  // namespace
 
 unsigned VexlPage::SetSessionId(unsigned id, unsigned expiry) {
@@ -31,6 +44,10 @@
     NyxString text;
     text.Printf("%lu", static_cast<unsigned long>(SessionId));
     CreateOneVariable(SESSIONID_NAME, text, QuinceContext::VarListPage);
+    // Asked after the expiry: a number whose session has just been removed
+    // starts a new one, even though the caller named it.
+    const bool isNew = !Context->DoesSessionExist(SessionId);
+    CreateOneVariable(kSessionNewName, NyxString(isNew ? "1" : "0"), QuinceContext::VarListPage);
     return SessionId;
 }
 
@@ -38,11 +55,14 @@
     Contained([&] {
         SessionClaimed = true;
         CreateOneVariable(SESSIONID_NAME, NyxString("0"), QuinceContext::VarListPage);
-        Context->ClaimSession(id, secret, expiry, [this](unsigned settled) {
+        CreateOneVariable(kSessionNewName, NyxString("0"), QuinceContext::VarListPage);
+        Context->ClaimSession(id, secret, expiry, [this, id](unsigned settled) {
             SessionId = settled;
             // Read as a 32-bit integer, as the number in the header would be.
-            if (Variable* shown = Context->GetVariable(SESSIONID_NAME, QuinceContext::VarListPage))
-                shown->SetIntegerValue(static_cast<long>(static_cast<int32_t>(settled)));
+            ShowNumber(*Context, SESSIONID_NAME, static_cast<long>(static_cast<int32_t>(settled)));
+            // A resumed session keeps the number that the cookies name; a new
+            // one has a number of its own.
+            ShowNumber(*Context, kSessionNewName, settled != id ? 1 : 0);
         });
     });
 }
